Once a transition table has been adjusted for the game, loading its document again brings back blend durations above five seconds, and asking for the adjustment again does nothing. An adjusted table should keep its blends within the limit after later loads too, so reloaded content blends as before.

ModifyBlendInfoInGame sets m_bBlendInfoModified and caps the durations in m_Default and m_Sets at 5 seconds. LoadFromText replaces both members with freshly parsed values and does not look at the flag. After a second load the flag therefore still says the table is adjusted, while the durations are the raw ones from the document. A further call to ModifyBlendInfoInGame cannot repair this, because it returns at once when the flag is set. The character code calls ModifyBlendInfoInGame on its tables, so a table in play is probably adjusted already when it is loaded again.

Take a document whose default duration is 8. Today the first load stores 8 and the adjustment makes it 5. Loading the same text again stores 8, and it stays 8 whatever the game calls. With the change the second load stores 5. A duration of 0.2 remains 0.2 in both cases, and a table that was never adjusted still keeps its 8.

I could clear the flag in LoadFromText instead, but then the limit would be missing until some caller asked for the adjustment again, and IsBlendInfoModified would turn false for a table the game has already adjusted. I prefer to treat the adjustment as a lasting property of the table: when the flag is set, LoadFromText caps the new values itself. The capping code moves into a helper in the anonymous namespace that takes a default and a vector of sets, so both functions share the same 5-second limit.

In LoadFromText the helper works on the locals def and sets, after the last transition is read and before anything is stored. A rejected document therefore still leaves the old contents alone, and the members never hold uncapped values in an adjusted table. Only the upper bound matters, since ReadBlend refuses negative durations. A test should load, adjust and load again, then check the default and a listed transition, each above the limit, along with a short duration that must not change. It should also check that loading without a prior adjustment keeps long durations.

@@ -29,6 +29,18 @@
 bool ReadBlend(const TiXmlElement* e, VTransitionDef& d, const char* typeAttr, const char* durAttr) {
   if (!ReadInt(e, typeAttr, d.m_iBlendingType) || !ReadFloat(e, durAttr, d.m_fBlendDuration)) return false;
   return d.m_iBlendingType >= 0 && d.m_iBlendingType <= 2 && d.m_fBlendDuration >= 0.0f;
+}
+// The longest blend in game, in seconds.
+constexpr float MAX_INGAME_BLEND_DURATION = 5.0f;
+// Only the upper bound needs work, as loading rejects negative durations: 8 becomes 5, 0.2
+// stays.
+void ClampBlendDurations(VTransitionDef& def, std::vector<VTransitionSet>& sets) {
+  auto clampDef = [](VTransitionDef& d) {
+    if (d.m_fBlendDuration > MAX_INGAME_BLEND_DURATION) d.m_fBlendDuration = MAX_INGAME_BLEND_DURATION;
+  };
+  clampDef(def);
+  for (VTransitionSet& s : sets)
+    for (VTransitionDef& d : s.m_Transitions) clampDef(d);
 }
 }  // namespace
 
@@ -104,6 +116,8 @@
     }
     set->m_Transitions.push_back(d);
   }
+  // ModifyBlendInfoInGame works only once per table, so contents loaded after it are adjusted here.
+  if (m_bBlendInfoModified) ClampBlendDurations(def, sets);
   // Nothing can be rejected from here on; an earlier return leaves the old contents in place.
   // Pointers handed out before this may no longer be valid.
   m_Default = def;
@@ -160,10 +174,5 @@
 void VTransitionTable::ModifyBlendInfoInGame() {
   if (m_bBlendInfoModified) return;
   m_bBlendInfoModified = true;
-  // Only the upper bound needs work, as loading rejects negative durations: 8 becomes 5, 0.2
-  // stays.
-  auto clampDef = [](VTransitionDef& d) { d.m_fBlendDuration = d.m_fBlendDuration > 5.0f ? 5.0f : d.m_fBlendDuration; };
-  clampDef(m_Default);
-  for (VTransitionSet& s : m_Sets)
-    for (VTransitionDef& d : s.m_Transitions) clampDef(d);
+  ClampBlendDurations(m_Default, m_Sets);
 }
